The slide-as-saved test says at its top that the shapes read under the live ids, but the shape comparison sets ids aside, so a slide that came back under wrong shape or story ids would pass. The test also asks for a slide only after a single round of edits, so a stale result served after a later edit would go unseen.

Please have the test check the shape and story ids, and that a slide that comes back is marked as written. It should also cover that the result is kept while nothing changes and renewed once the slide is edited again.

The opening comment of this test makes two promises: the part is the very part the whole save writes, and the shapes read as the reopened save's shapes read, "under the live ids". The second promise is only half checked. The comparison near the end of the loop is introduced as "ids aside", and it has to be, because a save may renumber ids, so the reopened deck cannot serve as a reference for them. The helper that prepares both snapshots clears the shape and story ids before comparing.

This matters because of what the ids are for. The slide as saved exists so that whoever draws the live deck can draw what the save will show. A drawing made from it has to lead back to the live deck's shapes and stories, and that works only if the ids are the live ones. Suppose the live slide holds two shapes with ids "s1" and "s2", and the slide as saved returns them as "s1" and "x9" with the same boxes and text. The present comparison finds no difference and the test passes. With the new check, and "Title" as the name of the second shape, the result is "shape 1 (Title) id" where an empty string is expected.

The right reference for ids is therefore the live slide, not the reopened one. I add id_difference, which walks two shape lists side by side and returns a description of the first place where they part: a shape count, a shape's id, a story count or a story's id. It goes into each shape's children, because a group member with a foreign id is as harmful as a top-level one. For such a member the text names the way down, as in "shape 2 (Group) shape 0 (Box) id". Paragraph ids stay out of it, since the declared contract speaks of the live deck's shape and story ids.

Returning text rather than a bool follows the way the test already compares snapshots: an expectation against an empty string, so that a failure says where to look. I could leave the ids in and compare whole shapes against the live slide instead, but that would be wrong. The slide as saved is allowed to read differently from the live records, which is the reason it exists at all. Only the ids must agree, so only the ids are compared with the live slide.

Beside that check I expect written to be true. The member says whether the save writes the slide anew, and the other members are documented as empty when it is false. A slide that needs no writing is meant to come back as null. For an inserted slide without shapes, an empty shape list looks the same in either case, so the flag is the only thing here that tells a properly built result from an empty one.

The other gap is time. The result is documented as kept beside the slide until a change reaches it, or until the slides it links to change. A cache like that can fail in two directions: it can be built again on every call, or it can outlive the edit that should drop it. The second failure is the worse one, because the deck would be drawn as it was before the last edit. A single round of edits followed by a look at the result cannot show either.

So the new test works on the first slide of each corpus deck. It moves the second shape right by 12700, asks for the slide twice and expects the same object. Then it moves the shape down by 12700 and expects a different object. It holds the first result throughout, so the second one cannot reuse its address and make the pointer comparison meaningless.

Different objects alone would not prove that the new one is current, so the test also reads the box. If the shape stands at y = 100000 after the first move, the first result holds 100000 and the later one must hold 112700, while x stays as the first move left it. A stale result would still give 100000. I compare the two results with each other rather than saving and reopening again, because the existing test already ties the shapes to a reopened save, and the box alone settles whether the second move arrived.

Some decks cannot take part: one that does not open, one whose first slide has no second shape, or one for which no slide as saved is given. These are passed over, and if no deck is left the test skips, as the existing one does. Once a deck has taken the first move, I assert that the second move succeeds and that a result comes back, since nothing about the deck has become harder to save. The small helper that fetches the first slide goes through deck_shared_slide, because the function expects the slide the deck itself keeps, and a copy from the snapshot would probably defeat the keeping that the test is about.

@@ -1,7 +1,9 @@
 // One slide as its save writes it: the part is the very part the whole save writes for that
-// slide, and its shapes read as the reopened save's shapes read, under the live ids.
+// slide, and its shapes read as the reopened save's shapes read, under the live ids. It is kept
+// while nothing changes and made anew once an edit reaches the slide.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 namespace qp::save {
 namespace {
+
+// Where the shape and story ids of two shape lists first differ, group members included: `at`
+// (the way to the lists) and "shape {i} ({name}) ..."; empty when they are the same.
+std::string id_difference(const deck::ShapeList& live, const deck::ShapeList& saved, const std::string& at) {
+  if (live.size() != saved.size()) return at + "shape count";
+  for (size_t i = 0; i < live.size(); ++i) {
+    const deck::ShapeSnapshot& u = live[i];
+    const deck::ShapeSnapshot& v = saved[i];
+    const std::string where = at + "shape " + std::to_string(i) + " (" + u.name + ")";
+    if (u.id != v.id) return where + " id";
+    if (u.textStories.size() != v.textStories.size()) return where + " story count";
+    for (size_t k = 0; k < u.textStories.size(); ++k) {
+      if (u.textStories[k].id != v.textStories[k].id) return where + " story " + std::to_string(k) + " id";
+    }
+    const std::string inner = id_difference(u.children, v.children, where + " ");
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// The deck's first slide as saved, asked for as the deck keeps it now; null when there is none.
+std::shared_ptr<const SlideAsSaved> first_slide_as_saved(deck::DeckState& d) {
+  auto live = deck::deck_snapshot(d);
+  if (!live.ok() || live->slides.empty()) return nullptr;
+  auto kept = deck::deck_shared_slide(d, live->slides.front().id);
+  if (!kept.ok()) return nullptr;
+  return deck_slide_as_saved(d, **kept);
+}
 
 // Of every edited slide of every corpus deck: the part the save writes, and the shapes the
 // reopened save reads under its own ids beside those the slide as saved holds.
@@ -70,6 +100,9 @@
         const std::span<const uint8_t> stored = content->bytes();
         EXPECT_EQ(written->bytes, std::vector<uint8_t>(stored.begin(), stored.end())) << path << " slide " << i;
       }
+      // It is marked as written, and its shapes and stories stand under the live ids.
+      EXPECT_TRUE(as_saved->written) << path << " slide " << i;
+      EXPECT_EQ(id_difference(slide.shapes, as_saved->shapes, ""), "") << path << " slide " << i;
       // Its shapes read as the reopened save reads that slide, ids aside.
       deck::DeckSnapshot a, b;
       a.slides.push_back(slide);
@@ -82,5 +115,34 @@
   if (compared == 0) GTEST_SKIP() << "no corpus deck took the edits";
 }
 
+// Asked for again with nothing changed, the slide as saved is the one kept; after a further edit
+// of the slide it is another one, which holds that edit.
+TEST(SlideAsSaved, IsKeptUntilAnEditReachesTheSlide) {
+  const auto decks = qp::testing::corpus_decks();
+  if (decks.empty()) GTEST_SKIP() << "no corpus decks in " << QP_CORPUS_DIR;
+  size_t compared = 0;
+  for (const auto& path : decks) {
+    const std::vector<uint8_t> bytes = qp::testing::read_file(path);
+    std::string error;
+    auto d = testing::open_deck_bytes(bytes, &error);
+    if (!d) continue;
+    testing::DeckEditor editor(*d);
+    if (!editor.apply("move 0 1 12700 0").empty()) continue;
+    const auto first = first_slide_as_saved(*d);
+    if (!first) continue;
+    ++compared;
+    EXPECT_EQ(first_slide_as_saved(*d).get(), first.get()) << path;
+    ASSERT_EQ(editor.apply("move 0 1 0 12700"), "") << path;
+    const auto later = first_slide_as_saved(*d);
+    ASSERT_TRUE(later != nullptr) << path;
+    EXPECT_NE(later.get(), first.get()) << path;
+    ASSERT_GT(first->shapes.size(), 1u) << path;
+    ASSERT_EQ(later->shapes.size(), first->shapes.size()) << path;
+    EXPECT_EQ(later->shapes[1].x, first->shapes[1].x) << path;
+    EXPECT_EQ(later->shapes[1].y, first->shapes[1].y + 12700) << path;
+  }
+  if (compared == 0) GTEST_SKIP() << "no corpus deck took the move";
+}
+
 }  // namespace
 }  // namespace qp::save
